While recording, the status bar says nothing about disk space until a record can no longer be written, and by then data is already being lost. The operator should get a warning beforehand: when the disk holding the save folder has room for less than about one more day of records, at the current interval and with the recorders now being recorded, show a low disk space warning in the status bar. A failed record still takes precedence over the warning. The warning goes away once there is room again. A disk that does not report its free space gives no warning.

At the end of a recording pass, `tmrDSave_Timer` has only one thing to report: the `error` text, which is filled when a record could not be written. If `error` is empty, the pass either does nothing or clears the message it put up earlier. A disk that is slowly filling is therefore invisible until a write fails. For an unattended logger that is too late, because the interval that fails is the first one the operator hears about.

The main question is what counts as low. A fixed number of megabytes fits badly, since one recorder saved every hour and a dozen saved every second fill a disk at very different rates. I prefer to measure in time: the warning appears when the free space is smaller than what the current settings write in one day. That gives the operator a useful margin, and it needs no new setting.

The day's record count has to follow the tick rule rather than a plain division. The tick is the second of the minute, or the minute times 60 when the unit is "min", and a record is due when `tick % intervalSeconds(g) == 0`. The count therefore starts again every minute or every hour, and tick 0 is always due. So the number of due ticks per span is `(span - 1) / intervalSeconds(g) + 1`, with a span of 60 or 3600 seconds. A 45-second interval shows the difference: seconds 0 and 45 are both due, which makes 2880 records a day, while 86400 / 45 would give only 1920.

For the free space I use `statvfs` on `gDSaveFolder`. The file already makes POSIX calls directly, and this one asks about a single folder without needing another Qt class. I take `f_bavail` rather than `f_bfree`, because blocks reserved for root are no use to an ordinary user. If the call fails, or the file system reports zero total blocks, as some network or virtual ones probably do, I treat the room as sufficient. A warning based on a missing figure would be noise.

As an example, take four recorders on a 10-second interval with 2,000,000 bytes available. Each recorder gets 6 records a minute, so 8640 a day, and at 64 bytes each that is 552,960 bytes. The four together need 2,211,840 bytes. Today a pass that writes all four records shows nothing. With the check it shows "Data Save Warning ==> Low Disk Space". With 3,000,000 bytes available, the same pass stays silent in both cases.

The warning can go through the same path as the errors. I work out one `notice` per pass: the write error if there is one, otherwise the warning if at least one record was written and the room is short. It is stored in `mShownError`, so the existing branch removes it on a later pass that has nothing to report, and only if the status bar still shows that text. Like an error, it is shown again on each due pass, so it can replace a message from the link. I accept that, because a nearly full disk deserves the same attention as a failed file. A pass that writes no records and has no error gives no warning, since nothing is using up the disk.

The estimate leaves out the 512-byte file headers and the rounding up to whole disk blocks. Both are small next to a day of records at short intervals, and the threshold is meant as an approximate day. The multiplication is done in 64 bits, so large disks are not a problem. The return value of `tmrDSave_Timer` stays the number of records written, and `writeErrorMessage` keeps its text.

A test that depends on the real free space would be fragile. With an ordinary temporary folder and a few recorders, a successful pass should leave the status bar empty, and a failing file should still be reported by name. The warning itself is best checked on a small dedicated file system: fill it until less than a day's records fit, expect the warning, then free some space and expect the next due pass to clear it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vx::monitor {
@@ -80,6 +81,20 @@
     lastSaveTick = tick;
     return tick % intervalSeconds(g) == 0;
 }
+
+namespace {
+
+// The records one recorder gets in 24 hours. The tick starts again from 0 every minute
+// (every hour for "min"), so an interval that does not divide that span gives more than
+// 86400 / interval.
+std::uint64_t recordsPerDay(const Globals& g)
+{
+    const std::int64_t span = g.gDSaveUnit == QLatin1String("min") ? 3600 : 60;
+    const std::int64_t perSpan = (span - 1) / intervalSeconds(g) + 1; // tick 0 is always due
+    return static_cast<std::uint64_t>(86400 / span * perSpan);
+}
+
+} // namespace
 
 // ---- File names ----------------------------------------------------------------------------
 
@@ -235,6 +250,23 @@
 {
     return QStringLiteral("Data Save Error ==> ") + QFileInfo(path).fileName();
 }
+
+namespace {
+
+// Whether the disk of the save folder has room for about one more day of records in
+// `files` files. A disk that does not tell its free space counts as having room.
+bool hasRoomForOneDay(const Globals& g, int files)
+{
+    const QByteArray folder = QFile::encodeName(g.gDSaveFolder);
+    struct statvfs info {};
+    if (::statvfs(folder.constData(), &info) != 0 || info.f_blocks == 0)
+        return true;
+    // What an ordinary user may still fill, without the blocks reserved for root.
+    const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    return available >= recordsPerDay(g) * static_cast<std::uint64_t>(files) * df::kRecordSize;
+}
+
+} // namespace
 
 // ---- The recording timer ------------------------------------------------------------------
 
@@ -295,13 +327,18 @@
             error = writeErrorMessage(*path);
     }
 
-    if (!error.isEmpty()) {
+    // A record that could not be written matters more than a disk that is filling up.
+    QString notice = error;
+    if (notice.isEmpty() && written > 0 && !hasRoomForOneDay(mG, written))
+        notice = QStringLiteral("Data Save Warning ==> Low Disk Space");
+
+    if (!notice.isEmpty()) {
         if (mHost.showMessage)
-            mHost.showMessage(error);
-        mShownError = error;
+            mHost.showMessage(notice);
+        mShownError = notice;
     } else if (!mShownError.isEmpty()) {
-        // Clear our own message once every file takes its records again, but never a
-        // message the link has put there since.
+        // Clear our own message once a pass has nothing to report, but never a message
+        // the link has put there since.
         if (mHost.message && mHost.showMessage && mHost.message() == mShownError)
             mHost.showMessage(QString());
         mShownError.clear();
